When the registered ad dispatcher is destroyed, nothing is registered in its place, even if another dispatcher is still alive and draining the same queue. From then on `AllInOneMainThreadDispatcher::Exists()` says no and `Instance()` throws, although queued ad callbacks would still run.

Please let a surviving dispatcher take over the registration. It should be the oldest one that is active and not itself being destroyed, and from that point it should survive scene reloads just as the first one did. If no such dispatcher is left, the registration should end up empty as it does today. Destroying an unregistered copy must leave the current registration alone.

`OnCreate` registers the first dispatcher in `_instance` and asks the scene to keep its object across a reload. Any later dispatcher returns early, and the comment above the function says it is left alive and drains the same queue. `OnDestroy` only knows how to clear: if the dying component's handle matches `_instance`, it resets the reference. So a copy is good enough to run the callbacks, but it can never become the registered dispatcher once it has passed through `OnCreate`.

That matters because callers look at the registration, not at the queue. The header promises that `Exists()` means a registered dispatcher lives and that `Instance()` throws `std::runtime_error` when there is none. With a live copy still draining, that exception tells the caller to add an object to the scene that in effect is already there.

The missing piece is knowing who else is alive when the registered one goes. I could ask the scene through `FindObjectsOfType`, which already filters out inactive and destroyed objects. However, it sees one scene only, while `_instance` and the queue are shared by the whole process. I prefer a small file-local list, `_liveDispatchers()`, to which `OnCreate` appends before its early return, so unregistered copies are recorded too. It holds `Ref` values, so an entry whose component has gone reads as empty instead of dangling. The hooks run on the frame thread, so the list needs no lock, and keeping it in the source file leaves the class declaration untouched.

On the way out, `OnDestroy` first calls `_forget(*this)`, whichever dispatcher is leaving. That removes its own entry and sweeps any empty ones. If the leaving dispatcher is not the registered one, the function returns there, which preserves today's rule that the copy from a reloaded scene cannot unregister the first. Otherwise it resets `_instance` and asks `_successor()` for a replacement. Resetting first means that the no-candidate case ends with an empty registration, as now.

The choice of successor needs some care. A dispatcher on an inactive object gets no `Update`, so registering it would point callers at something that drains nothing; `isActiveAndEnabled()` rules that out. A dispatcher whose object already has a pending `Destroy` is about to leave as well, so `isDestroying()` rules it out too. Among the rest I take the first in the list, which is the oldest, in line with the existing first-come rule. The successor also gets `KeepAcrossReload`, because otherwise the next reload would destroy the dispatcher that callers had just been given.

Take dispatcher A created first and B second, both active. At present, destroying A runs `_instance.Reset()`, so `Exists()` is false and `Instance()` throws while B goes on draining. With the handover, the list goes from A, B to just B, `_successor()` returns B, and `Instance()` gives B. If B is destroyed instead, the list shrinks to A and `_instance` still refers to A under both behaviours. If A and B are both marked as being destroyed, A finds no successor and the registration is empty.

Scene teardown is the case I want to be sure of. If components go one by one without being marked first, A may hand over to B moments before B is destroyed. B's own `OnDestroy` then matches `_instance` and clears it or passes it on, so the chain ends empty. Should a component ever be freed without its hook, its references read as empty anyway, and the next `_forget` sweeps its entry. I still have to check that `KeepAcrossReload` is harmless on an object in a scene that is being torn down; it is probably just a flag.

A test should create two dispatchers, destroy the first, run the end of the frame, and expect `Instance()` to be the second and to remain so after a reload. Further cases should cover an inactive copy being passed over, a doomed copy being passed over, and three dispatchers handing over in creation order. The existing checks on a single dispatcher and on the reloaded scene's copy should hold, since neither situation reaches the handover with a candidate.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace Zintra::Assets::AllInOneAdnetworks {
 namespace {
@@ -17,6 +18,33 @@
 ExecutionQueue& _executionQueue() {
     static ExecutionQueue queue;
     return queue;
+}
+
+using DispatcherList = std::vector<Ref<AllInOneMainThreadDispatcher>>;
+
+// The dispatchers between their OnCreate and their OnDestroy, oldest first. Touched only by
+// those hooks, on the frame thread, so it needs no lock.
+DispatcherList& _liveDispatchers() {
+    static DispatcherList dispatchers;
+    return dispatchers;
+}
+
+// Takes the leaving dispatcher off the list, along with any entry that already reads as empty.
+void _forget(const AllInOneMainThreadDispatcher& leaving) {
+    std::erase_if(_liveDispatchers(), [&](const Ref<AllInOneMainThreadDispatcher>& entry) {
+        return !entry || entry.handle() == leaving.handle();
+    });
+}
+
+// The oldest dispatcher that goes on draining the queue, or null: an inactive one gets no
+// Update, and one being destroyed is about to leave as well.
+AllInOneMainThreadDispatcher* _successor() {
+    for (const auto& entry : _liveDispatchers()) {
+        AllInOneMainThreadDispatcher* dispatcher = entry.get();
+        if (!dispatcher || !dispatcher->isActiveAndEnabled()) continue;
+        if (!dispatcher->object().isDestroying()) return dispatcher;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,8 +89,10 @@
     return queue.actions.size();
 }
 
-// A later copy stays unregistered and is left alive: it drains the same queue while it lives.
+// A later copy is left alive but unregistered: it drains the same queue while it lives, and may
+// take over the registration when the registered one is destroyed.
 void AllInOneMainThreadDispatcher::OnCreate() {
+    _liveDispatchers().push_back(this);
     if (_instance) return;
     _instance = this;
     scene().KeepAcrossReload(object());
@@ -78,10 +108,17 @@
     }
 }
 
-// Only the registered one unregisters: the copy that comes with a reloaded scene is destroyed
-// while the first one goes on running.
+// Only the registered one gives up the registration: the copy that comes with a reloaded scene
+// is destroyed while the first one goes on running. The successor, if there is one, is kept
+// across reloads from here on, as the first one was.
 void AllInOneMainThreadDispatcher::OnDestroy() {
-    if (_instance.handle() == handle()) _instance.Reset();
+    _forget(*this);
+    if (_instance.handle() != handle()) return;
+    _instance.Reset();
+    AllInOneMainThreadDispatcher* successor = _successor();
+    if (!successor) return;
+    _instance = successor;
+    successor->scene().KeepAcrossReload(successor->object());
 }
 
 }  // namespace Zintra::Assets::AllInOneAdnetworks
